When the operator chooses 修改表, `cmdModify` looks the table's definition up, may ask about a changed name, and only then begins the task "WA04014". If another workstation deletes or renames the table in between, the editor still opens with the outdated name, and the shared run keeps that name too. The editor should start from the definition as it stands once the task is held. A table deleted by then should be reported as gone, a further rename should be put to the operator, and a failed lookup should be reported. The task must end in each case.

`cmdModify` reads the stored definition once, through `TableDefinitions::table`, and takes every decision from that one read. It reports a failure, reports a deleted table, or compares the stored name with `node.nodeName` and asks the operator when the two differ. After that it sets `run.gcWjbName`, begins "WA04014" and calls the `EditTableDefinition` hook with the id, that name and the node's text.

The cause of the problem is the order of these steps. The read takes place before the task is held, so nothing this command holds keeps the answer true until the editor opens. The gap can be long, because the rename question sits inside it: `m_env.ask` waits for a Yes or No, and an operator can leave that box open for minutes. Even without the question there is the time that `taskBegin` takes.

Suppose the tree shows table 2 as 工资卡 while the database holds 工资卡一. The operator is asked and says Yes, but another workstation stores 工资卡二 while the question is open. With the present lines, `name` is still 工资卡一, so `run.gcWjbName` becomes 工资卡一 and the `TableEditRequest` carries 工资卡一 as its stored name. The operator has approved a name that no longer exists, and the editor is told that it is the stored one.

Deletion is the second case. Table 2 is stored as 工资卡 and matches the tree, so no question is asked. If the row disappears before `taskBegin` returns, the present lines still call the editor for table 2 with the name 工资卡, and the command answers `Done` once the editor replies. The `Gone` outcome exists for exactly this situation, but it is only reachable from the early read.

I want a second look at the definition after `taskBegin` has granted the task and before the hook is called. What the editor receives then comes from a read made under the task. The task gate guards mutually exclusive functions, so other workstations that change definitions through the same function are probably kept out from that point on. I should still check how far the gate's exclusion reaches, but the later read is the better basis in any case.

The simpler alternative is to move the whole lookup inside the task and drop the early one. I decide against it because it changes results that callers get today. A table that is already gone would first need a task, so a refusal would hide the deletion behind `TaskRefused`, and the common rename question would hold the task while the operator thinks. Keeping the early look preserves the present order of messages for everything that is already known before the task.

Both looks need the same three answers, so I put them in one function, `checkDefinition`, in the anonymous namespace. It takes the `ManagerEnv`, the table id and the name the operator currently knows the table by. It returns a small `DefinitionCheck`, which holds either an outcome that stops the command or the stored name to go on with. A free function is enough here, because everything it uses is in the environment, and the class declaration does not have to change.

The expected name is the detail that matters most. The first look compares with `node.nodeName`, as today. The second look compares with the name that the first look returned, because the operator has already accepted it. If it compared with the node's name again, every confirmed rename would be asked about twice, once before the task and once inside it. With the accepted name, the ordinary rename still brings exactly one question.

In the first example, the early look asks about 工资卡 and 工资卡一 and gets Yes. The second look finds 工资卡二, which differs from 工资卡一, so it asks about those two names. On Yes, `run.gcWjbName` and the request both carry 工资卡二. On No, the editor is not called and the outcome is `Declined`. In the second example, the second look finds no row, the deletion message is shown and the outcome is `Gone`. If a table is renamed back to the tree's own name after the first question, the second look asks once more. I accept that, since the name differs from the one just approved.

Every path after the grant has to reach `taskEnd`. I therefore do not return from inside the task when the second look stops the command. The hook call is skipped, `answer` stays empty, and the existing single `taskEnd` runs before any outcome is chosen. The second question and the messages of the second look do appear while the task is held. For the question that is necessary, because releasing the task there would reopen the gap. For the messages it costs a short wait in a rare case, and I prefer that to a second reporting path.

When the second look stops the command, its outcome has to win over the answer. An empty `answer` alone would read as `NoWindow`, which would blame a missing window for a deleted table. So the outcome comes from `held.stop` when that is set, and otherwise from the answer as before: `Done` when the editor replied and `NoWindow` when nobody did.

The reload on the way out needs a small adjustment. Today the failed lookup returns `Failed` directly, without going through `reloaded`, while the other results from the lookup onwards do read the ids again. With two looks that can both fail, I would rather route every stop through the lambda and let it skip `ReloadTableDefs` for `Failed`. A failure of the first look then behaves as it does now, and a failure of the second follows the same rule. The comment on the lambda has to say so.

What a caller notices is limited to the race. When the definition does not change between the two looks, the messages, the number of questions, the task calls and the outcomes stay as they are, and the only extra cost is one more read by id. `checkDefinition` also keeps the rule that a missing `ask` callback counts as No, so a rename that happens in the gap without a callback ends in `Declined`. The comment at the top should mention the second look, and since the code now declares its own `std::optional` members, I include `<optional>` directly.

A test can reproduce the gap without threads, by using a task gate double whose `TaskBegin` changes the database before it grants. Deleting the row there should give `Gone`, with the editor hook never called and "WA04014" ended once. Renaming the row there should produce one question about the new name. Yes should hand that name to the editor, and No should give `Declined` with the task ended. Another useful case changes the name inside the `ask` callback and expects two questions, the second naming the accepted name and the newer one. Finally, an ordinary rename with a stable database should still ask only once, which protects the choice of the expected name.

@@ -3,7 +3,9 @@
  * id is read as an offset from base(), which places it among the tables, the analyses or the user
  * reports. The commands test for the supervisor, open a task, do their work through a window hook
  * or a passed-in callback, and close the task again. cmdModify also keeps the shared run in step:
- * it sets the table's id and name there and reloads the id list.
+ * it sets the table's id and name there and reloads the id list. It looks the definition up before
+ * it opens the task and once more while the task is held, so that the editor starts from what is
+ * stored by then.
  */
 #include "reports/manager/tablemanager.h"
 
@@ -19,6 +21,8 @@
 #include "shell/tabledefinitionhooks.h"
 #include "shell/windowregistry.h"
 
+#include <optional>
+
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +32,39 @@
 
 const QString kManagerTitle = u"报表管理"_s;
 const QString kTableTitle = u"工资表"_s;
+
+// Where a look at a table's definition leaves the command: with the stored name to go on with, or
+// with the outcome it has to end in.
+struct DefinitionCheck
+{
+    std::optional<CommandOutcome> stop;
+    QString name;
+};
+
+// Reads the table's definition and settles it with the operator. expected is the name the operator
+// knows the table by: the tree's at first, the accepted one after that. Whatever stops the command
+// is told here, except a No, which the operator gave.
+DefinitionCheck checkDefinition(const ManagerEnv& env, int tableId, const QString& expected)
+{
+    const Result<std::optional<WjbTable>> stored =
+        TableDefinitions(*env.db).table(env.state->gGrade.cWjGradeNum, tableId);
+    if (!stored.ok()) {
+        if (env.notifier)
+            env.notifier->notify(stored.error().text(), Icon::Critical, kTableTitle);
+        return {CommandOutcome::Failed, {}};
+    }
+    if (!stored->has_value()) {
+        if (env.notifier)
+            env.notifier->notify(WjbOpener::deletedText(expected), Icon::Information, kTableTitle);
+        return {CommandOutcome::Gone, {}};
+    }
+    const QString name = (*stored)->name;
+    // A different stored name means the operator's view is out of date, so the operator is asked
+    // first; with no ask callback the answer is no.
+    if (name != expected && !(env.ask && env.ask(WjbOpener::renamedText(expected, name), kTableTitle)))
+        return {CommandOutcome::Declined, {}};
+    return {std::nullopt, name};
+}
 
 } // namespace
 
@@ -129,43 +166,41 @@
         return CommandOutcome::NotATable;
     }
     run.giWjbId = int(id);
-    // The run's ids are read again on the way out, and a failure of that read does not alter the
-    // outcome.
+    // Unless a lookup failed, the run's ids are read again on the way out; a failure of that read
+    // does not alter the outcome.
     const auto reloaded = [this](CommandOutcome outcome) {
-        (void)ReloadTableDefs();
+        if (outcome != CommandOutcome::Failed)
+            (void)ReloadTableDefs();
         return outcome;
     };
-    const Result<std::optional<WjbTable>> stored =
-        TableDefinitions(*m_env.db).table(m_env.state->gGrade.cWjGradeNum, run.giWjbId);
-    if (!stored.ok()) {
-        if (m_env.notifier)
-            m_env.notifier->notify(stored.error().text(), Icon::Critical, kTableTitle);
-        return CommandOutcome::Failed;
-    }
-    if (!stored->has_value()) {
-        say(WjbOpener::deletedText(node.nodeName), kTableTitle);
-        return reloaded(CommandOutcome::Gone);
-    }
-    const QString name = (*stored)->name;
-    // A different stored name means the tree is out of date, so the operator is asked first; with
-    // no ask callback the answer is no.
-    if (name != node.nodeName && !(m_env.ask && m_env.ask(WjbOpener::renamedText(node.nodeName, name), kTableTitle)))
-        return reloaded(CommandOutcome::Declined);
-    run.gcWjbName = name;
+    const DefinitionCheck first = checkDefinition(m_env, run.giWjbId, node.nodeName);
+    if (first.stop)
+        return reloaded(*first.stop);
+    run.gcWjbName = first.name;
     CommandOutcome outcome = CommandOutcome::TaskRefused;
     if (taskBegin(u"WA04014"_s)) {
-        const std::optional<shell::TableEditAnswer> answer =
-            m_env.windows ? m_env.windows->call(shell::hooks::EditTableDefinition,
-                                                shell::TableEditRequest{run.giWjbId, run.gcWjbName, node.text})
-                          : std::nullopt;
+        // The table may have been deleted or renamed while the question stood or the task was
+        // awaited. The accepted name is the expected one now, so a rename the operator has already
+        // agreed to is not asked about again.
+        const DefinitionCheck held = checkDefinition(m_env, run.giWjbId, first.name);
+        std::optional<shell::TableEditAnswer> answer;
+        if (!held.stop) {
+            run.gcWjbName = held.name;
+            if (m_env.windows)
+                answer = m_env.windows->call(shell::hooks::EditTableDefinition,
+                                             shell::TableEditRequest{run.giWjbId, run.gcWjbName, node.text});
+        }
         // The task ends before the answer is looked at, so it is closed even when no window
-        // replied.
+        // replied or the second look stopped the command.
         taskEnd(u"WA04014"_s);
         if (answer && answer->saved)
             run.gcWjbName = answer->name;
         // Done also covers an editor closed without saving; the run takes a new name only when
         // saved is set.
-        outcome = answer ? CommandOutcome::Done : CommandOutcome::NoWindow;
+        if (held.stop)
+            outcome = *held.stop;
+        else
+            outcome = answer ? CommandOutcome::Done : CommandOutcome::NoWindow;
     }
     return reloaded(outcome);
 }
